The disk model tests check a file's cost arrays directly, but never the costs that disk_model_read_cost and disk_model_read_cost2 answer for a file number. Cover those answers after a stored model is loaded and after one file's model is reset, including 0 for a file that is not open, so a wrong array or file is caught.

After the stored model is loaded, the present checks read model_read_costs, model_write_costs and model_bands straight from the DatabaseFile. The check after disk_model_reset_file does the same with entry 0. These show that the arrays hold the right numbers, but not that a caller who has only a database, a file number and a page count gets those numbers. disk_model_read_cost and disk_model_read_cost2 are declared for that purpose: the first prices from the first costs, the second from the second costs, and both answer 0 when the file is not open. If disk_model_read_cost2 took the first costs by mistake, every check in these two places would still pass.

I put the new checks into the two existing database scenarios instead of writing a separate test. The look-ups need an open database, and these scenarios already have one in the two states that matter, a loaded model and a model put back to its defaults. Another call to disk_model_interpolate on bare arrays would not help, because it involves neither the choice of file nor the choice of cost array.

For the loaded model I choose page counts where no rounding is involved. 1 page lies below the smallest band and must give 11 from both functions. 512 pages must give 55 and 82, and 2048 pages must give 66 and 99. The last two pairs differ, so mixed-up arrays fail there: a disk_model_read_cost2 that used the first costs would answer 55 instead of 82 at 512 pages, which goes unnoticed today and fails with the new check. File 9 must answer 0 from both functions. I take it that this database has no file 9 open, since it is probably made with only its main file and the fixed-purpose ones.

After the reset, the present check expects 30u + 20u for entry 0, so the transfer part of the default cost is 20. At 512 pages the default positioning part is 120, which makes the first cost 140 and the second cost 210, half as much again. Asking through the look-ups here pins down that they follow the reset and do not keep answering from the calibrated model. The existing checks stay as they are, and no new include is needed, because the header that declares the reset and load functions also declares both look-ups.

@@ -145,6 +145,19 @@
     EXPECT_EQ(f->model_read_costs[7], first[6]);
     EXPECT_EQ(f->model_write_costs[7], second[6]);
     EXPECT_EQ(f->model_bands[5], 2048u);  // the bands stay the defaults
+    // The look-ups by file number answer from the loaded costs, each from its own array.
+    struct Lookup {
+      float pages;
+      uint32_t read;
+      uint32_t write;
+    } lookups[] = {{1.0f, 11, 11}, {512.0f, 55, 82}, {2048.0f, 66, 99}};
+    for (const Lookup& l : lookups) {
+      EXPECT_EQ(disk_model_read_cost(again->db, 0, l.pages), l.read) << l.pages;
+      EXPECT_EQ(disk_model_read_cost2(again->db, 0, l.pages), l.write) << l.pages;
+    }
+    // A file that is not open: 0.
+    EXPECT_EQ(disk_model_read_cost(again->db, 9, 512.0f), 0u);
+    EXPECT_EQ(disk_model_read_cost2(again->db, 9, 512.0f), 0u);
     close(std::move(again));
   });
   stop_cache();
@@ -243,6 +256,9 @@
     EXPECT_TRUE(disk_model_reset_file(o->db, 0));
     EXPECT_TRUE(stored_models(o->db).empty());
     EXPECT_EQ(f->model_read_costs[0], 30u + 20u);
+    // The look-ups follow the reset: the default costs of the 512-page band.
+    EXPECT_EQ(disk_model_read_cost(o->db, 0, 512.0f), 120u + 20u);
+    EXPECT_EQ(disk_model_read_cost2(o->db, 0, 512.0f), (120u + 20u) * 3 / 2);
     // Reset of every file after a new calibration.
     ASSERT_TRUE(disk_model_calibrate_file(o->db, 0));
     ASSERT_EQ(stored_models(o->db).size(), 1u);
